The sound fixture's projects name their sample banks and clips by hand in the layer lines, while the clips and the bank file names are set elsewhere. If a clip is renamed in its bank and a layer line is missed, the fixture still writes both files without complaint, and the mistake only shows up later, as a sound that is missing from some test. When the fixture writes its content, a layer that asks for a clip its bank lacks should fail the test there, naming the clip and the bank. Renaming a bank file should need one change. The files written today must stay the same.

The fixture's content is held together by strings that have to agree in three places. A bank function such as `ClickBank` decides which clips exist. A project function such as `UIProject` writes `layer ui.fsb click`, which names a bank file and a clip. `WriteContent` then decides which file name the bank is saved under. The comment in `UIProject` admits this: renaming either name means changing the bank function and the list as well.

Nothing checks that these strings agree. The bank functions return the finished bytes as a `std::string`, so once `ClickBank` has returned, its clip names are no longer available in a usable form. The project functions take no arguments and cannot know what the bank holds. `WriteContent` sees only paths and contents, and its one assertion is that the file could be written.

Take a concrete slip. Someone renames the clip in `ClickBank` from `click` to `tap` and updates the UI project but not `VOProject`. Today `WriteContent` writes a `vo.fev` whose layer asks for `click` and a `vo.fsb` that holds only `tap`, and both writes succeed. The audio layer then probably refuses the event or plays nothing, and a test that counts instances sees a wrong number. That failure points at the sound code under test rather than at the content.

The cause is that the bank's identity is thrown away too early. I want an object that keeps the file name, the clip names and the bytes together, and I want the layer statement to come from that object. I call it `NamedBank`. It wraps a `SampleBankBuilder`, records each clip name as the clip is added, and has a `Layer` method that returns the statement for a clip of that bank.

`Layer` checks the clip name against the recorded set. With the slip above, `bank.Layer("click")` on a bank that holds only `tap` adds a test failure that reads `no clip "click" in vo.fsb`. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and `Layer` has to return a string. The statement is still returned after the failure, so the content is written and the first message already names the real mistake.

I considered reading the layer lines back out of the finished project text and comparing them with the banks. That would tie the fixture to the way `AudioProjectBuilder` lays out its text, and a parser that quietly found no layer lines would pass for the wrong reason. Checking at the moment the statement is made needs no parser and cannot skip a layer that is made through the bank.

Shared string constants for the names were the other simple option. They would keep a bank's file name the same everywhere, but they would not notice a layer that uses a valid constant for a clip that lives in a different bank. With two clips in the music bank and one in each of the others, that is just the sort of mix-up I want caught.

The check is only worth something if the bank that makes the statement is also the bank that gets saved. So the project functions take a `const NamedBank&`, and each entry in `WriteContent` holds a pointer to its project function beside the bank. The loop calls `entry.project(entry.bank)` and then writes that same `entry.bank` to disk. If `UIProject` were paired with the music bank by accident, its layers would ask that bank for `click`, which it does not have, and the test would fail.

The bank's file name now comes from one place as well. `ClickBank` serves three projects, so it takes the name as an argument, while the music and engine banks set their own. If I changed the UI entry to `ClickBank("menu.fsb")`, the layer statement would become `layer menu.fsb click` and the bank would be saved as `published/sounds/ui/menu.fsb`. With the present lines, changing only the path in the list would leave the layer still asking for `ui.fsb`.

The content itself has to stay as it is, since other tests refer to these events and at least one compares a preloaded bank's full path. For the UI entry, `Layer("click")` on a bank named `ui.fsb` gives `layer ui.fsb click`, the same text as the literal it replaces. The folder `published/sounds/ui/` joined with `ui.fev` and `ui.fsb` gives the same two paths as before. The engine case matters because its names differ: the folder is `engine` while the files are `v8.fev` and `v8.fsb`, so the folder and the project file are separate fields and I do not derive one from the other.

The samples do not move either. `NamedBank::ConstantClip` takes the same four arguments as the builder's method and passes them on, so the clip lines in the bank functions stay exactly as they are. `Loop` forwards its two points to the builder, which applies them to the last clip, so the `hum` clip keeps its loop from 2000 to 6000.

One difference is in timing. Today all the contents are made while the list is initialised, before the first write. In the new loop each project's text is made just before it is written. None of these functions reads anything from the folder, so the result is the same, and the order of the files is kept: each project first, then its bank. The write assertions also still report the full path of the file that failed.

I leave the category lines and the curve parameters alone. They also repeat names, but within a single project function, where both uses are a few lines apart. The split between the bank, the project and the file list is the part where a change in one function can silently break another. Tests that write their own sound files straight into the resource folder are not affected, since nothing in the fixture's interface changes.

The existing sound tests pin the unchanged content, because they load these projects and count their instances, and every clip named today is present in its bank, so the new expectation holds on each run. To try the check by hand, I would misspell `short` in the `music/jingle` layer and expect a failure that names that spelling and `music.fsb`. I would also look at the written layer lines once, to confirm that they match the literals they replace.

@@ -8,6 +8,8 @@
  */
 #include "SoundFixture.h"
 
+#include <set>
+
 #include "platform/linux/qx/PlatformConfig.h"
 #include "qx/Platform.h"
 #include "support/AudioProjectBuilder.h"
@@ -26,53 +28,88 @@
 // s.
 constexpr uint32_t kRate = 8000;  // Hz
 
-// The same bank is saved as ui.fsb, effects.fsb and vo.fsb, so the clip name "click" is shared by
+// A sample bank and the name of the file it is saved as. It remembers the names of its clips, so
+// that a layer line is checked against them when it is made.
+class NamedBank {
+public:
+    explicit NamedBank(const std::string& file) : m_File(file) {}
+
+    NamedBank& ConstantClip(const std::string& name, uint32_t rate, uint32_t frames, int16_t value)
+    {
+        m_Builder.ConstantClip(name, rate, frames, value);
+        m_Clips.insert(name);
+        return *this;
+    }
+    // Loop points of the last clip.
+    NamedBank& Loop(uint32_t start, uint32_t end)
+    {
+        m_Builder.Loop(start, end);
+        return *this;
+    }
+
+    // The event statement that plays the clip. Fails the test if the bank has no such clip.
+    std::string Layer(const std::string& clip) const
+    {
+        EXPECT_TRUE(m_Clips.count(clip) != 0) << "no clip \"" << clip << "\" in " << m_File;
+        return "layer " + m_File + " " + clip;
+    }
+
+    const std::string& File() const { return m_File; }
+    std::string Text() const { return m_Builder.Text(); }
+
+private:
+    std::string m_File;
+    std::set<std::string> m_Clips;
+    SampleBankBuilder m_Builder;
+};
+
+// Saved under three names, ui.fsb, effects.fsb and vo.fsb, so the clip name "click" is shared by
 // the events of all three projects.
-std::string ClickBank()
-{
-    SampleBankBuilder bank;
+NamedBank ClickBank(const std::string& file)
+{
+    NamedBank bank(file);
     bank.ConstantClip("click", kRate, 800, 1000);
-    return bank.Text();
-}
-
-std::string MusicBank()
-{
-    SampleBankBuilder bank;
+    return bank;
+}
+
+NamedBank MusicBank()
+{
+    NamedBank bank("music.fsb");
     bank.ConstantClip("long", kRate, 16000, 3000);
     bank.ConstantClip("short", kRate, 800, 3000);
-    return bank.Text();
-}
-
-std::string EngineBank()
-{
-    SampleBankBuilder bank;
+    return bank;
+}
+
+NamedBank EngineBank()
+{
+    NamedBank bank("v8.fsb");
     bank.ConstantClip("hum", kRate, 8000, 2000).Loop(2000, 6000);
-    return bank.Text();
-}
-
-std::string UIProject()
+    return bank;
+}
+
+std::string UIProject(const NamedBank& bank)
 {
     AudioProjectBuilder p("ui");
     p.Category("sounds/ui");
-    // A layer line names a bank file and a clip in it. Renaming either one means changing the bank
-    // function and the list in WriteContent as well.
+    // A layer line names a bank file and a clip in it. The bank makes the line itself, so the file
+    // name follows the bank and a clip it does not have is reported.
     for (const char* name : {"generic/back", "generic/tap"})
-        p.Event(name).Line("category sounds/ui").Line("layer ui.fsb click").End();
-    return p.Text();
-}
-
-std::string MusicProject()
+        p.Event(name).Line("category sounds/ui").Line(bank.Layer("click")).End();
+    return p.Text();
+}
+
+std::string MusicProject(const NamedBank& bank)
 {
     AudioProjectBuilder p("music");
     p.Category("music");
     for (const char* name : {"music/t1", "music/t2", "music/t3", "music/main_menu"})
-        p.Event(name).Line("category music").Line("loop on").Line("layer music.fsb long").End();
+        p.Event(name).Line("category music").Line("loop on").Line(bank.Layer("long")).End();
     // Has no loop line, unlike the tracks above, so it ends by itself after the 0.1 s clip.
-    p.Event("music/jingle").Line("category music").Line("layer music.fsb short").End();
-    return p.Text();
-}
-
-std::string EffectsProject()
+    p.Event("music/jingle").Line("category music").Line(bank.Layer("short")).End();
+    return p.Text();
+}
+
+std::string EffectsProject(const NamedBank& bank)
 {
     AudioProjectBuilder p("effects");
     p.Category("sounds/in_game/collisions")
@@ -86,21 +123,21 @@
         .Line("category sounds/in_game")
         .Line("mode 3d")
         .Line("parameter rpm 0 8000")
-        .Line("layer effects.fsb click")
+        .Line(bank.Layer("click"))
         .Line("curve rpm volume 0:0.5 8000:1")
         .End();
     return p.Text();
 }
 
-std::string VOProject()
+std::string VOProject(const NamedBank& bank)
 {
     AudioProjectBuilder p("vo");
     p.Category("sounds/in_game/vo");
-    p.Event("lines/go").Line("category sounds/in_game/vo").Line("layer vo.fsb click").End();
-    return p.Text();
-}
-
-std::string EngineProject()
+    p.Event("lines/go").Line("category sounds/in_game/vo").Line(bank.Layer("click")).End();
+    return p.Text();
+}
+
+std::string EngineProject(const NamedBank& bank)
 {
     AudioProjectBuilder p("v8");
     p.Category("sounds/in_game/engine");
@@ -112,7 +149,7 @@
         .Line("loop on")
         .Line("fadeout 0.5")
         .Line("parameter rpm 0 8000")
-        .Line("layer v8.fsb hum")
+        .Line(bank.Layer("hum"))
         .Line("curve rpm pitch 0:0 8000:1")
         .End();
     return p.Text();
@@ -140,24 +177,25 @@
 {
     const qx::testsupport::TempDir& dir = Resources();
     // Each project is paired with a bank in the same folder, and the layer lines name that bank
-    // without its folder.
+    // without its folder. The bank that makes those lines is also the one that is saved.
     const struct {
-        const char* path;
-        std::string contents;
-    } files[] = {
-        {"published/sounds/ui/ui.fev", UIProject()},
-        {"published/sounds/ui/ui.fsb", ClickBank()},
-        {"published/sounds/music/music.fev", MusicProject()},
-        {"published/sounds/music/music.fsb", MusicBank()},
-        {"published/sounds/effects/effects.fev", EffectsProject()},
-        {"published/sounds/effects/effects.fsb", ClickBank()},
-        {"published/sounds/vo/vo.fev", VOProject()},
-        {"published/sounds/vo/vo.fsb", ClickBank()},
-        {"published/sounds/engine/v8.fev", EngineProject()},
-        {"published/sounds/engine/v8.fsb", EngineBank()},
+        const char* folder;
+        const char* file;
+        std::string (*project)(const NamedBank& bank);
+        NamedBank bank;
+    } entries[] = {
+        {"published/sounds/ui/", "ui.fev", &UIProject, ClickBank("ui.fsb")},
+        {"published/sounds/music/", "music.fev", &MusicProject, MusicBank()},
+        {"published/sounds/effects/", "effects.fev", &EffectsProject, ClickBank("effects.fsb")},
+        {"published/sounds/vo/", "vo.fev", &VOProject, ClickBank("vo.fsb")},
+        {"published/sounds/engine/", "v8.fev", &EngineProject, EngineBank()},
     };
-    for (const auto& file : files)
-        ASSERT_TRUE(dir.WriteFile(file.path, file.contents)) << file.path;
+    for (const auto& entry : entries) {
+        const std::string projectPath = std::string(entry.folder) + entry.file;
+        const std::string bankPath = entry.folder + entry.bank.File();
+        ASSERT_TRUE(dir.WriteFile(projectPath, entry.project(entry.bank))) << projectPath;
+        ASSERT_TRUE(dir.WriteFile(bankPath, entry.bank.Text())) << bankPath;
+    }
 }
 
 void SoundFixture::SetUp()
